The session test in AudioPathTest promises to watch the audio path in every listed mode, but some modes do not run in the state they stand for. "state restored by the host" saves its state right after the noise profile has been cleared, so it restores an empty profile. The final 96 kHz mode also runs without a profile. A lock or an allocation in the suppressor's filtering would go unseen there. The restore should bring a profile back into use, suppression should also run at 96 kHz, and a learning or suppressing mode that misses its state should fail the test. What the session covers today should stay covered.

The session test is only worth as much as the states it reaches. It counts allocations and locks around each block, and a count of zero is the passing result. A block that skips the interesting work also gives zero. So a mode that does not reach the state in its name passes in silence, and nothing in the loop would tell me.

The clearest case is the order of two modes. "profile cleared" calls `clear()` on the exchange, and "state restored by the host" comes directly after it. The restore setup calls `getStateInformation` and hands the same bytes to `setStateInformation`. At that moment the pending profile is empty, so the saved state has no profile to bring back. The comment in that setup says the restore path runs with valid data, which is true, but the data describes a processor with nothing to suppress.

The same ordering weakens the end of the session. After the clear, no later setup publishes a profile. One of the bypass modes requests a learn toggle, which at most starts a learning run, and nothing ends that run with a second request. "prepared again at 96 kHz" therefore prepares the processor and runs its blocks without a profile. The suppressor filters only with a profile in use and an amount above zero, so its filtering at 96 kHz is never under the watch.

A concrete trace shows it. Under the present lines the editor mode publishes a profile of 0.01 in each bin with the ready flag true. The clear then replaces it with the empty one, and the host mode saves and restores that empty one. After the host mode's blocks `isProfileActive()` should be false, yet the mode passes. Under the new lines the host mode follows the editor mode directly, so the saved state carries the 0.01 values, and after its blocks `isProfileActive()` has to be true.

Swapping the two modes is not quite enough. "learning over a profile" starts a learning run, and publishing a profile does not end it, so that run is probably still going when the host mode begins. A plain save and restore would also prove little, because the same profile would already be in use before the restore. I therefore call `clear()` between the save and the restore. It stops the learning run and empties the profile, so the state is the only place the profile in use can come from.

Another option is to end the learning run with a second toggle before the editor loads its profile. I decide against it, because today the editor's profile arrives while learning has been requested, and that combination deserves to stay in the session. I leave that mode where it is and do not check its state, since its point is the arrival of a publication and not what learning does afterwards. The clear inside the host mode works whichever way that turns out.

For 96 kHz I keep the existing mode as it is and add one after it. The new mode clears the exchange, loads a profile and sets "hiss" to 1. The clear matters because the toggle requested under bypass may have left a request or a learning run behind, and I do not want to depend on how the bypassed path treats it. Keeping the old mode preserves what it covers now, including a possible learning run at that rate. The comment that the 96 kHz mode comes last has to speak of two modes instead.

Reordering alone would leave the original weakness in place: the next person to insert a mode could break the state of a later one just as quietly. So each mode may name the state it expects of the suppressor, and the loop checks it once the mode's blocks have run. The states I need are a learning run, a profile in use without learning, and no profile. Modes that are there for something else, such as the two bypass settings, stay unchecked, because I have no firm ground for what they leave behind.

The check reads `isLearning()` and `isProfileActive()` from the exchange. The second is an audio-side accessor, which is fine here because the test calls the processor on its own thread. `isProfileReady()` would be weaker: it is already true when a profile has been published, before any block has taken it into use. While a learning run is expected I check only `isLearning()`, since the first run starts without a profile and the later one starts over an existing one.

The place of the check matters as well. It has to run after the blocks, because requests and publications take effect at the start of a block and not in the setup. It also has to stay outside any open watch, since building a failure message allocates. After the loops over rotations and block sizes both hold, and one check per mode is enough. Its message names the mode but no block size, so the comment above the test, which promises both for each failure, has to be put more precisely.

The flat profile is now needed in two setups, so it becomes a small helper, and the remark that its vector may allocate moves there. The expected state goes before `hostBypass` in `Mode`, because most modes that name a state do not use the host's bypass and can then leave the flag out. The one mode that sets the flag has to spell out that its state is unchecked. The comment about suppressing modes using a learned profile should also mention loaded ones.

What the test pins down after this is simple. "learning started" and "learning" must end with a run in progress, and "learning ended" and the three modes after it must have a profile in use. The host's restore must bring a profile back, "profile cleared" must leave none, and the last mode must have one at 96 kHz. The expectations of zero allocations and zero locks stay exactly as they are for each block, and they now also apply to blocks that suppress with a restored profile and at the higher rate.

@@ -3,8 +3,9 @@
  * block allocates memory or takes a lock on the processing thread. One test first proves that the
  * watch itself counts what it should, because a watch that missed everything would let the other
  * test pass. That other test keeps a single processor through the list of modes, changing its
- * state outside the watch and opening a new watch around each block. Mono and stereo each get
- * their own run.
+ * state outside the watch and opening a new watch around each block. Where a mode names a state of
+ * the noise suppressor, the test also fails if the mode's blocks did not reach it. Mono and stereo
+ * each get their own run.
  */
 #include "AudioThreadWatch.h"
 #include "TestHelpers.h"
@@ -33,12 +34,23 @@
 // storage holds no more.
 constexpr int largestBlock = 4096;
 
+// What the suppressor has to be in once a mode's blocks have run: a learning run, or no learning run
+// with or without a profile in use. Modes that are there for something else leave it unchecked.
+enum class SuppressorState
+{
+    unchecked,
+    learning,
+    profileInUse,
+    noProfile
+};
+
 // One step of the session: setup runs once, then the block sizes go through twice. Setup may
 // allocate, as no watch is open then.
 struct Mode
 {
     const char* name;
     std::function<void(StillmoorAudioProcessor&)> setup; // runs between blocks, off the audio path
+    SuppressorState suppressor = SuppressorState::unchecked;
     bool hostBypass = false;
 };
 
@@ -55,38 +67,66 @@
     setParameter(p, "bypass", 0.0f);
 }
 
-// In the order a session goes through them: the suppressing modes use the profile learned before them.
+// Publishes a flat profile as the editor does. The vector allocates, which is fine here because only
+// setups call this.
+void loadProfile(StillmoorAudioProcessor& p)
+{
+    const std::vector<float> profile(stillmoor::numBins, 0.01f);
+    p.noiseSuppressor.profileExchange().publish(profile.data(), true, 1.0f);
+}
+
+// Called after the mode's blocks, since requests and publications take effect at a block's start.
+void expectSuppressorState(const NoiseSuppressor& suppressor, const Mode& mode)
+{
+    if (mode.suppressor == SuppressorState::unchecked)
+        return;
+    const auto& exchange = suppressor.profileExchange();
+    const bool expectLearning = mode.suppressor == SuppressorState::learning;
+    EXPECT_EQ(exchange.isLearning(), expectLearning) << mode.name << ": learning run";
+    if (expectLearning)
+        return;
+    EXPECT_EQ(exchange.isProfileActive(), mode.suppressor == SuppressorState::profileInUse)
+        << mode.name << ": profile in use";
+}
+
+// In the order a session goes through them: the suppressing modes use the profile learned or loaded
+// before them.
 std::vector<Mode> sessionModes()
 {
     std::vector<Mode> modes;
     modes.push_back({"every stage off", [](auto& p) { setAll(p, 0, 0, 0, 0, 0); }});
-    modes.push_back(
-        {"learning started", [](auto& p) { p.noiseSuppressor.profileExchange().requestLearnToggle(); }});
+    modes.push_back({"learning started",
+                     [](auto& p) { p.noiseSuppressor.profileExchange().requestLearnToggle(); },
+                     SuppressorState::learning});
     // Changes nothing, so that further blocks run in the state the previous mode left.
-    modes.push_back({"learning", [](auto&) {}});
-    modes.push_back(
-        {"learning ended", [](auto& p) { p.noiseSuppressor.profileExchange().requestLearnToggle(); }});
-    modes.push_back({"suppressing at full hiss", [](auto& p) { setParameter(p, "hiss", 1.0f); }});
-    modes.push_back({"all gates and the tail on", [](auto& p) { setAll(p, 1, 1, 1, 1, 1); }});
-    modes.push_back({"gates at mid settings", [](auto& p) { setAll(p, 0.5f, 0.5f, 0.5f, 0.5f, 1); }});
+    modes.push_back({"learning", [](auto&) {}, SuppressorState::learning});
+    modes.push_back({"learning ended",
+                     [](auto& p) { p.noiseSuppressor.profileExchange().requestLearnToggle(); },
+                     SuppressorState::profileInUse});
+    modes.push_back({"suppressing at full hiss", [](auto& p) { setParameter(p, "hiss", 1.0f); },
+                     SuppressorState::profileInUse});
+    modes.push_back({"all gates and the tail on", [](auto& p) { setAll(p, 1, 1, 1, 1, 1); },
+                     SuppressorState::profileInUse});
+    modes.push_back({"gates at mid settings", [](auto& p) { setAll(p, 0.5f, 0.5f, 0.5f, 0.5f, 1); },
+                     SuppressorState::profileInUse});
     modes.push_back({"learning over a profile",
-                     [](auto& p) { p.noiseSuppressor.profileExchange().requestLearnToggle(); }});
-    modes.push_back({"profile loaded by the editor", [](auto& p)
-                     {
-                         // The vector allocates, which is fine here because setup stands for work
-                         // done by the editor.
-                         std::vector<float> profile(stillmoor::numBins, 0.01f);
-                         p.noiseSuppressor.profileExchange().publish(profile.data(), true, 1.0f);
-                     }});
-    modes.push_back({"profile cleared", [](auto& p) { p.noiseSuppressor.profileExchange().clear(); }});
-    modes.push_back({"state restored by the host", [](auto& p)
+                     [](auto& p) { p.noiseSuppressor.profileExchange().requestLearnToggle(); },
+                     SuppressorState::learning});
+    modes.push_back({"profile loaded by the editor", [](auto& p) { loadProfile(p); }});
+    modes.push_back({"state restored by the host",
+                     [](auto& p)
                      {
                          // Feeds the processor its own saved state, so the restore path runs with
-                         // valid data.
+                         // valid data. The clear in between stops the learning run and leaves the
+                         // state as the only source of the profile.
                          juce::MemoryBlock state;
                          p.getStateInformation(state);
+                         p.noiseSuppressor.profileExchange().clear();
                          p.setStateInformation(state.getData(), (int)state.getSize());
-                     }});
+                     },
+                     SuppressorState::profileInUse});
+    modes.push_back({"profile cleared", [](auto& p) { p.noiseSuppressor.profileExchange().clear(); },
+                     SuppressorState::noProfile});
     modes.push_back({"bypass parameter on", [](auto& p)
                      {
                          // The toggle is requested with bypass already on, so the request meets
@@ -95,9 +135,19 @@
                          p.noiseSuppressor.profileExchange().requestLearnToggle();
                      }});
     modes.push_back({"bypass parameter off again", [](auto& p) { setParameter(p, "bypass", 0.0f); }});
-    modes.push_back({"host bypass", [](auto&) {}, true});
-    // Comes last because the processor stays at 96 kHz from here on.
+    modes.push_back({"host bypass", [](auto&) {}, SuppressorState::unchecked, true});
+    // These two come last because the processor stays at 96 kHz from here on.
     modes.push_back({"prepared again at 96 kHz", [](auto& p) { p.prepareToPlay(96000.0, largestBlock); }});
+    modes.push_back({"suppressing at 96 kHz",
+                     [](auto& p)
+                     {
+                         // The toggle requested under bypass may have left a learning run; the
+                         // clear ends it.
+                         p.noiseSuppressor.profileExchange().clear();
+                         loadProfile(p);
+                         setParameter(p, "hiss", 1.0f);
+                     },
+                     SuppressorState::profileInUse});
     return modes;
 }
 
@@ -170,7 +220,8 @@
 {
 };
 
-// Each failure message names the mode and block size, as one run covers many combinations.
+// Each failure message names the mode, and the block size where a single block failed, as one run
+// covers many combinations.
 TEST_P(AudioPath, ProcessingAllocatesNothingAndTakesNoLockInAnyMode)
 {
     const int numChannels = GetParam();
@@ -218,6 +269,9 @@
                     << counts.firstAllocationSize << " bytes";
                 EXPECT_EQ(counts.locks, 0) << mode.name << ", " << n << "-sample block";
             }
+
+        // A mode that missed its state would otherwise pass, having watched the wrong work.
+        expectSuppressorState(processor.noiseSuppressor, mode);
     }
 }
 
